When the player misses or the time runs out shortly after hitting a hurdle, the hit blink carries on over the new pose, so the miss or time-up picture flickers or starts out hidden. Those two poses should end a blink in progress and be visible at once, because they tell the user how the run ended. A blink that is not interrupted should look as it does today.

hitHurdle() starts a Blink on the player and schedules hitHurdleE, which calls setVisible(true) after kBlinkEndSeconds. miss() and timeUp() stop runAction_, clear running_ and set their texture, but neither touches blinkAction_ or the timer. The new picture therefore inherits whatever visibility the blink gives it. Blink hides the node for the first half of each blink and leaves it hidden on its last step, so the pose can flicker and then vanish until the timer fires.

hitHurdleE is already the place that declares the blink over, so I want it to do the whole job: cancel its timer, stop and release the action, clear the pointer and show the player. miss() and timeUp() can then call it directly. Calling only setVisible(true) in those two methods would not be enough, because the next blink step could hide the player again. The stop-and-release sequence already exists in hitHurdle(), so I move it into a small file-local helper that also resets the pointer, and both methods use it. hitHurdle() should not call hitHurdleE itself, since that would show a hidden player for a moment when a second hit restarts the blink.

The pointer needs care. Today blinkAction_ stays set after the blink has finished, so it cannot tell whether a blink is in progress. Once hitHurdleE clears it, a non-null value means that the hit sequence is still open, including the gap between the last blink step and the timer. The two poses can then test it and leave visibility alone when there is no blink to end. When the timer itself calls hitHurdleE, the unschedule call runs inside that timer's own callback, which the engine's Node documents as safe. Stopping an action that has already finished is also something hitHurdle() does today on a later hit.

Take a hit followed by miss() 0.1 s later, with the header's values of 0.3 s for the blink and 0.35 s for the timer. At present the blink runs for another 0.2 s over missTexture, and the player is certain to be visible again only when the timer fires, 0.25 s after the miss. With the change, the player is visible as soon as miss() returns, and neither the blink nor the timer remains. If timeUp() comes 0.32 s after the hit, the blink has already ended hidden, so the time-up picture stays invisible for about 0.03 s today; afterwards it shows at once.

A test should hit a hurdle, step until the player is hidden, call miss(), and expect isVisible() to be true then and on the following frames, with isScheduled("hitHurdleE") false. The same check belongs to timeUp(), and an uninterrupted hit should still end visible after kBlinkEndSeconds. Haikei calls hitHurdle(); it still has to be checked that it does not call miss() straight after it for the same clash, because that blink would now be cut off.

@@ -15,6 +15,14 @@
 const Vec2 kMissFirePosition(21.0f, 37.0f);
 constexpr int kFireFrames = 4;
 constexpr int kRunFrames = 6;
+
+// Stops an action the player keeps and lets go of it; without one there is nothing to do.
+void dropAction(Node* node, Action*& action) {
+    if (!action) return;
+    node->stopAction(action);
+    action->release();
+    action = nullptr;
+}
 }  // namespace
 
 Player* Player::create() {
@@ -73,6 +81,8 @@
     stopAction(runAction_);
     running_ = false;
     setRotation(0);
+    // The pose must be seen at once, also when the miss comes during a hit blink.
+    if (blinkAction_) hitHurdleE(0);
     setTexture(missTexture);
 }
 
@@ -80,6 +90,8 @@
     fireSprite->setVisible(false);
     stopAction(runAction_);
     running_ = false;
+    // As in miss(): a hit blink still in progress must not hide the pose.
+    if (blinkAction_) hitHurdleE(0);
     setTexture(timeUpTexture);
 }
 
@@ -88,14 +100,17 @@
 void Player::hitHurdle() {
     unschedule("hitHurdleE");
     // A second hit restarts the blink instead of letting two blinks fight over visibility.
-    if (blinkAction_) {
-        stopAction(blinkAction_);
-        blinkAction_->release();
-    }
+    dropAction(this, blinkAction_);
     blinkAction_ = Blink::create(kBlinkSeconds, kBlinkTimes);
     blinkAction_->retain();
     runAction(blinkAction_);
     scheduleOnce([this](float dt) { hitHurdleE(dt); }, "hitHurdleE", kBlinkEndSeconds);
 }
 
-void Player::hitHurdleE(float) { setVisible(true); }
+void Player::hitHurdleE(float) {
+    // Reached from the timer, or early from a pose that ends the blink; the timer must not
+    // fire again after that. blinkAction_ is set only from a hit until this point.
+    unschedule("hitHurdleE");
+    dropAction(this, blinkAction_);
+    setVisible(true);
+}
